On a Windows whose display language is not English, the Start Menu shows many built-in shortcuts under a translated name, while the file on disk keeps its English one. The scanner takes names from the file alone, so a user who types the name they see in Start has nothing in the entry to match. When the shell shows a ".lnk" or ".url" file of a folder with a desktop.ini under a different name, that name should become an additional alias of the entry. The entry's own name and the order of the list stay as they are, and folders without a desktop.ini cost no extra shell calls.

The walk knows a shortcut only by its file. For a ".lnk" it calls resolve_shortcut with the path, for a ".url" it calls add_internet_shortcut, and in both cases the resulting entry goes straight into the list. The name helper just above passes the file name through file_display_name, so the text comes from the disk. Nothing in the walk asks the shell what it shows for that file.

Windows can show something else. A folder's desktop.ini may have a LocalizedFileNames section that maps a file name to a string resource, and Windows uses it for its own shortcuts. The file keeps its English name in every language, while Start and Explorer show the translation. A user therefore sees one name and the catalogue holds another, which is a real gap for a launcher that is driven by typed names.

I put the translated name into the entry's aliases and leave entry.name untouched. Entry already has an aliases vector of strings, so no type has to change. Replacing the name would be a larger step: the catalogue's labels would change with the display language, and the English name, which people also type, would be lost. I assume the search matches aliases as it matches names. That is what the field is probably for, but it still has to be checked.

To get the name I ask the shell for an IShellItem and read SIGDN_NORMALDISPLAY from it. The alternative is to parse desktop.ini here, which means handling its encodings, splitting values such as a module path with a resource number, expanding variables and loading strings from the right language file. The shell already does all of this, and its answer is by definition the name the user sees. The file already works with shell objects through sys::ComPtr, so the new call fits in.

Creating a shell item for every shortcut would be wasteful, because most program folders contain no translations. The listing is already in memory when the loop starts, so I check it once for a file called desktop.ini and ask the shell only in folders that have one. CompareStringOrdinal with its ignore-case argument does the comparison, since Windows file names are not case-sensitive and the file is also written as "Desktop.ini". A folder with that name does not count. The question is also asked only after an entry has been produced, so shortcuts that are dropped cost nothing more.

Take "Command Prompt.lnk" in a folder whose desktop.ini maps it, on a German system. Under the present lines resolve_shortcut returns an entry, presumably named "Command Prompt", and it is appended as it stands. "Eingabeaufforderung" appears nowhere in it. Under the new lines the listing contains desktop.ini, the shell reports "Eingabeaufforderung", and because that differs from the entry's name it is appended to entry.aliases before the entry goes into the list.

Now take "Notes.lnk" in the same folder, without a mapping. The shell reports "Notes", which equals the entry's name, so no alias is added and the entry is what it is today. If the same file lies in a folder without desktop.ini, the shell is not asked at all. The shell normally hides the extension of both shortcut types, but if it were to report "Notes.lnk", I compare with the whole file name as well and drop that answer, because it tells the user nothing new.

Every failure has to end in an entry without the extra alias, never in a lost entry. If the shell item cannot be created, for instance because the thread has no COM apartment or the path cannot be parsed, shell_display_name returns an empty string and the entry is kept. The same applies when GetDisplayName fails. The text is decoded with to_utf8_strict, so a name with unpaired surrogates is ignored instead of being stored with replacement characters. It is trimmed too, so stray white space does not turn an identical name into an alias.

GetDisplayName hands over a buffer that the caller must release with CoTaskMemFree. I hold it in a unique_ptr with that function as the deleter, since the conversion to UTF-8 allocates and may throw. The item itself is owned by ComPtr. An alias may already be present, because the code that builds the entry can fill the vector, so I look for the text there before appending it.

The two branches of the walk need a common end, otherwise the alias step would be written twice. add_internet_shortcut currently appends to the list itself. I turn it into resolve_internet_shortcut, which returns an optional entry just as resolve_shortcut does, with the same validity test and the same reader lambda. The walk then picks one of the two by extension, skips an empty result, adds the alias where it applies and appends the entry in a single place. The items are still visited in listing order, so the order of the list does not change.

I keep the alias step in the walk and do not move it into resolve_shortcut. Only the walk has the listing that shows whether the question is worth asking, and resolve_shortcut would have to probe the disk for desktop.ini on every call. The full scan and the system scan both go through scan_start_menu, so they should receive the aliases without any change of their own. One thing to check is the merge of duplicates: if it keeps only one of two equal entries, it may drop an alias that only the other one carries.

A test can write a desktop.ini with a LocalizedFileNames section next to a shortcut, give the folder the read-only or system attribute that the shell expects, walk it and look for the translated text in aliases while the name stays that of the file. A second case should have a desktop.ini without a mapping and expect no new alias. A third should cover a ".url" file, because it now shares the same path. The existing checks on folders without desktop.ini should hold as they are.

@@ -1,8 +1,13 @@
 // The Windows side of the Start Menu scanner: lists folders, loads shortcuts through the
-// shell link object and reads Internet shortcut files. What to keep and how an entry looks
-// is decided in shortcut_entry.cpp.
+// shell link object, reads Internet shortcut files and asks the shell for the translated
+// names of shortcuts. What to keep and how an entry looks is decided in shortcut_entry.cpp;
+// a translated name only joins the finished entry's aliases.
 #include <windows.h>
 
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "base/env_var.h"
@@ -11,6 +16,7 @@
 #include "index/scan_rules.h"
 #include "index/shortcut_entry.h"
 #include "index/start_menu.h"
+#include "sys/com.h"
 #include "sys/dir_listing.h"
 #include "sys/shell_link.h"
 #include "sys/utf16.h"
@@ -26,6 +32,10 @@
 
 constexpr std::wstring_view programs_folder = L"Microsoft\\Windows\\Start Menu\\Programs";
 
+// The file in which a folder maps the names of its files to translated ones (its
+// LocalizedFileNames section). Without it the shell shows the names on disk.
+constexpr std::wstring_view folder_settings_file = L"desktop.ini";
+
 std::optional<std::string> process_env(std::string_view name) { return base::env_var(name); }
 
 // The shortcut's display name, or empty when its stem is not valid Unicode (a name we
@@ -35,13 +45,43 @@
   return file_display_name(sys::to_utf8(file.filename().wstring()));
 }
 
-void add_internet_shortcut(const std::filesystem::path& file, std::vector<model::Entry>& list) {
-  if (!sys::is_valid_utf16(file.filename().wstring())) return;
+std::optional<model::Entry> resolve_internet_shortcut(const std::filesystem::path& file) {
+  if (!sys::is_valid_utf16(file.filename().wstring())) return std::nullopt;
   // The reader ignores the text form and opens the real path, which survives names that
   // have no exact UTF-8 form.
-  std::optional<model::Entry> entry = internet_shortcut_entry(
+  return internet_shortcut_entry(
       sys::to_utf8(file.wstring()), [&file](std::string_view) { return read_internet_shortcut(file); });
-  if (entry) list.push_back(std::move(*entry));
+}
+
+bool has_settings_file(const std::vector<sys::DirEntry>& listing) {
+  return std::any_of(listing.begin(), listing.end(), [](const sys::DirEntry& item) {
+    return !item.is_directory &&
+           ::CompareStringOrdinal(item.name.data(), static_cast<int>(item.name.size()),
+                                  folder_settings_file.data(),
+                                  static_cast<int>(folder_settings_file.size()), TRUE) == CSTR_EQUAL;
+  });
+}
+
+// The name Start and Explorer show for `file`, trimmed; empty when the shell gives none or
+// one that is not valid Unicode.
+std::string shell_display_name(const std::filesystem::path& file) {
+  sys::ComPtr<IShellItem> item;
+  if (FAILED(::SHCreateItemFromParsingName(file.c_str(), nullptr, IID_PPV_ARGS(item.put())))) return {};
+  PWSTR text = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &text))) return {};
+  const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owner(text, &::CoTaskMemFree);
+  const std::optional<std::string> shown = sys::to_utf8_strict(text);
+  return shown ? std::string(trim_white_space(*shown)) : std::string();
+}
+
+// Makes the name the shell shows for `file` an alias of its entry when it says something
+// new. The whole file name, extension included, does not.
+void add_shown_name(const std::filesystem::path& file, model::Entry& entry) {
+  std::string shown = shell_display_name(file);
+  if (shown.empty() || shown == entry.name) return;
+  if (shown == sys::to_utf8(file.filename().wstring())) return;
+  if (std::find(entry.aliases.begin(), entry.aliases.end(), shown) != entry.aliases.end()) return;
+  entry.aliases.push_back(std::move(shown));
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
   if (depth > max_walk_depth) return;
   const std::optional<std::vector<sys::DirEntry>> listing = sys::list_directory(folder);
   if (!listing) return;
+  // Only such a folder can show a shortcut under another name; elsewhere the shell is not asked.
+  const bool may_translate = has_settings_file(*listing);
   for (const sys::DirEntry& item : *listing) {
     const std::filesystem::path path = folder / item.name;
     if (item.is_directory && !item.is_link) {
@@ -81,11 +123,15 @@
     if (!sys::is_valid_utf16(item.name)) continue;
     const std::optional<std::string> extension = listing_extension(sys::to_utf8(item.name));
     if (!extension) continue;
+    std::optional<model::Entry> entry;
     if (*extension == "lnk") {
-      if (std::optional<model::Entry> entry = resolve_shortcut(path)) list.push_back(std::move(*entry));
+      entry = resolve_shortcut(path);
     } else if (*extension == "url") {
-      add_internet_shortcut(path, list);
+      entry = resolve_internet_shortcut(path);
     }
+    if (!entry) continue;
+    if (may_translate) add_shown_name(path, *entry);
+    list.push_back(std::move(*entry));
   }
 }
 
